DamageWatch mixes X request bookkeeping with the decisions it makes. `create` declares six integers for the extension and version queries and uses only one afterwards. `takeDamage` creates, fills, fetches and frees a server region around the loop that cuts rectangles to the area, and it keeps a flag that repeats what the result list already shows. Please simplify both functions so that the steps a reader cares about stand out from the Xlib housekeeping. Results, the refusal text, the order of the X requests and the contents of the output list must stay as they are.

`create` opens with one declaration of six integers: `damageEvents`, `damageErrors`, `fixesEvents`, `fixesErrors`, `major` and `minor`. Only `damageEvents` matters later, because it becomes the event base of the new object. The other five exist because Xlib reports through output pointers, yet a reader has to follow each of them to learn that it is dropped. The version exchange adds a comment saying that its numbers are not used, which confirms that this is setup and not a decision.

`takeDamage` has the same problem in a stronger form. After the check on `reported_` and `alive()`, it creates a region, moves the recorded damage into it, fetches the rectangles, cuts the relevant ones to `area`, frees the Xlib array and destroys the region. The cutting is the part specific to this method, but it sits between the acquisition and the release of two X resources. Anyone who changes the loop must remember that an early return there would leak both `rects` and `parts`.

The flag `touched` is also redundant. It is set exactly when a rectangle passes `area.intersects(drawn)`, and every such rectangle leads to exactly one `push_back` on `drawnParts`. Whether anything touched the area is therefore the same question as whether the list grew. The answer has to compare sizes and not test for emptiness, because the method appends to a list that the caller owns. X11ScreenSource passes its `damaged_` member and sets `changed` when the result is true, so a list that already holds entries must not by itself produce true.

I move the two request sequences into functions local to this file. `prepareExtensions` checks for both extensions, exchanges the versions and hands back the event base through a reference, with a single `ignored` integer for the values nobody reads. Passing the same pointer for several outputs is safe here, since these calls only write through their pointers. `drainDamage` does the whole region round trip and returns plain `ScreenRect` values. `create` then asks one question before it creates the damage object, and `takeDamage` becomes a loop over rectangles. An unnamed namespace is enough, because neither function needs the private members and the header can stay as it is.

I considered wrapping the region and the `XRectangle` array in small owning types and leaving the loop where it is. That would remove the risk of a leak on an early return, but `takeDamage` would still be mostly about Xlib, and two types for one use each are more code than the problem deserves. Returning a vector costs one extra copy of the rectangles per call. Each is four integers, and fetching them already needs a round trip to the server, so I accept that. I leave the cutting arithmetic in the loop, because it is the real work of the method and its comment already explains it with numbers.

Take an `area` of x 100, y 0, width 200 and height 100, an empty `drawnParts`, and two recorded rectangles: {50, 10, 100, 20} and {400, 0, 50, 50}. Today the first one intersects, sets `touched` and is appended as {100, 10, 50, 20}, while the second is skipped because 400 is not less than 300. The method returns true. With the new loop the same entry is appended, the size goes from 0 to 1, and the result is again true. If `drawnParts` already holds two entries and only {400, 0, 50, 50} was recorded, `touched` stays false today; afterwards the size is 2 before and after the loop, so the result is still false.

The edges of the fetch need the same care as before. When `XFixesFetchRegion` yields no array, `count` starts at 0, so the loop has nothing to read and the null check still guards `XFree`. The subtract request must still take everything in one step, so its comment about later drawing counting as new moves along with it. The array and the region are now released before the cutting starts instead of after it. The server sees the same requests in the same order, because the cutting sends none.

In `create`, the extension test keeps its short circuit: if DAMAGE is absent, XFIXES is not queried, and no version request goes out unless both are present. A server that has DAMAGE but lacks XFIXES gives `nullptr` and the text "the X server has no DAMAGE or XFIXES extension", both now and afterwards. The root window request still follows the version exchange, as the protocol requires.

A test would probably need a virtual X server. It should draw inside and outside an area and compare the appended rectangles and the result. The case most worth pinning down is a call with a list that already has entries and damage only outside the area: it must return false and leave those entries untouched. A second call without a new event should also return false, which the check on `reported_` already ensures.

@@ -14,21 +14,52 @@
 
 namespace varnox::platform {
 
+namespace {
+
+// Whether the server has both extensions, made ready for use; if so, `damageEvents` is the number
+// that its DAMAGE event types count from.
+bool prepareExtensions(Display* display, int& damageEvents) {
+  int ignored = 0;
+  if (!XDamageQueryExtension(display, &damageEvents, &ignored) ||
+      !XFixesQueryExtension(display, &ignored, &ignored)) {
+    return false;
+  }
+  // The DAMAGE protocol wants the versions exchanged before other requests; the numbers themselves
+  // are not used here.
+  XDamageQueryVersion(display, &ignored, &ignored);
+  XFixesQueryVersion(display, &ignored, &ignored);
+  return true;
+}
+
+// Empties the server's record of damage and returns the rectangles it held.
+std::vector<ScreenRect> drainDamage(Display* display, Damage damage) {
+  XserverRegion parts = XFixesCreateRegion(display, nullptr, 0);
+  // Moves all recorded damage into `parts` in one request, so that drawing that happens later
+  // counts as new and raises another event.
+  XDamageSubtract(display, damage, None, parts);
+  int count = 0;
+  XRectangle* rects = XFixesFetchRegion(display, parts, &count);
+  std::vector<ScreenRect> drawn;
+  for (int i = 0; i < count; ++i) {
+    drawn.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+  }
+  if (rects != nullptr) XFree(rects);
+  XFixesDestroyRegion(display, parts);
+  return drawn;
+}
+
+}  // namespace
+
 DamageWatch::DamageWatch(X11Connection& connection, unsigned long damage, int eventBase)
     : connection_(connection), damage_(damage), eventBase_(eventBase) {}
 
 std::unique_ptr<DamageWatch> DamageWatch::create(X11Connection& connection, std::string& whyNot) {
   Display* display = connection.display();
-  int damageEvents = 0, damageErrors = 0, fixesEvents = 0, fixesErrors = 0, major = 0, minor = 0;
-  if (!XDamageQueryExtension(display, &damageEvents, &damageErrors) ||
-      !XFixesQueryExtension(display, &fixesEvents, &fixesErrors)) {
+  int damageEvents = 0;
+  if (!prepareExtensions(display, damageEvents)) {
     whyNot = "the X server has no DAMAGE or XFIXES extension";
     return nullptr;
   }
-  // The DAMAGE protocol wants the versions exchanged before other requests; the numbers themselves
-  // are not used here.
-  XDamageQueryVersion(display, &major, &minor);
-  XFixesQueryVersion(display, &major, &minor);
   // Drawing into any window damages the root window's view of the screen.
   Damage damage = XDamageCreate(display, connection.root(), XDamageReportNonEmpty);
   // XDamageCreate returns an identifier without waiting for the server, so a refusal shows only
@@ -58,18 +89,10 @@
 bool DamageWatch::takeDamage(const ScreenRect& area, std::vector<ScreenRect>& drawnParts) {
   if (!reported_ || !connection_.alive()) return false;
   reported_ = false;
-  Display* display = connection_.display();
-  XserverRegion parts = XFixesCreateRegion(display, nullptr, 0);
-  // Moves all recorded damage into `parts` in one request, so that drawing that happens later
-  // counts as new and raises another event.
-  XDamageSubtract(display, damage_, None, parts);
-  int count = 0;
-  XRectangle* rects = XFixesFetchRegion(display, parts, &count);
-  bool touched = false;
-  for (int i = 0; i < count; ++i) {
-    const ScreenRect drawn{rects[i].x, rects[i].y, rects[i].width, rects[i].height};
+  // The caller's list may already hold parts, so only its growth tells whether `area` was touched.
+  const auto before = drawnParts.size();
+  for (const ScreenRect& drawn : drainDamage(connection_.display(), damage_)) {
     if (!area.intersects(drawn)) continue;
-    touched = true;
     // Cuts to the overlap: an area from x 100 to 300 and a drawn part from 50 to 150 give left 100
     // and width 150 - 100 = 50.
     const int left = std::max(area.x, drawn.x);
@@ -77,9 +100,7 @@
     drawnParts.push_back({left, top, std::min(area.x + area.width, drawn.x + drawn.width) - left,
                           std::min(area.y + area.height, drawn.y + drawn.height) - top});
   }
-  if (rects != nullptr) XFree(rects);
-  XFixesDestroyRegion(display, parts);
-  return touched;
+  return drawnParts.size() > before;
 }
 
 }  // namespace varnox::platform
